The table of sustain pedal and release cases in the voices test compares the voices only once, after a case's last message. Six of its cases expect all three voices free at that point, which is also how a fresh instrument looks, so they would pass even if no note had ever sounded. Have every case check the voices after each of its messages, and have a failure tell which message went wrong. Also cover the pedal going up with a release time set, while another key is still down.

The pedal test runs a table of seventeen cases. Each case holds a list of messages and one string, `voices`, that describes the first three voices. The loop sends each message, renders one sample for it, and compares `voiceStates(*synth)` with that string once, after the last message.

The trouble is what that single comparison can tell. Six cases expect "- - -": the pedal going up, the controller value of 63, another channel's pedal, the reset of the controllers, all sound off, and the classic instrument without a pedal. "- - -" means three free voices, and that is also the state of an instrument that has received nothing. Each case starts with `SetUp()`, so a note-on that did nothing at all would satisfy all six.

The case "and plays it as it goes up" shows it well. Its messages are `down`, `on60`, `off60` and `up`, and today the only expectation is "- - -" after `up`. An instrument that ignores the pedal frees voice 0 at `off60` and ends in the same state. The name promises that the note is held and then let go, but the check sees only that it is gone. The neighbouring case "the pedal holds a note off" covers the first half, but only because a reader puts the two together.

With an expectation for each message, the same case reads "- - -" after `down`, "60 - -" after `on60`, "60 - -" after `off60` and "- - -" after `up`. An instrument without a pedal now fails at `off60`, and one that loses the note-on fails at `on60`. Both the holding and the letting go are pinned in one case.

The cases that do not end in silence gain as well. "without a free voice the one releasing longest is taken" ends in "64 62r -" with two voices. The steps before it are "60 - -", "60 62 -", "60r 62 -" and "60r 62r -", so the table now states that 60 begins its release before 62 and that both are releasing when key 64 arrives. That order is the whole reason voice 0 is the one taken, and the final string alone leaves the reader to work it out.

I see two ways to write the expectations down. One is a second list of strings beside `messages`, which can drift out of step with the first: a forgotten entry would need a length check of its own. The other is to put each message and its expected voices into one small struct, `Step`, so that a message without an expectation stands out in the table. I take the second. It makes the table longer, but each outcome stands right beside its cause.

A cheaper fix would be to check only that some voice sounds before the last message. That would catch the lost note-on, but it would not tell a held note from a releasing one, and it would add a rule that fits some cases and not others. The mono cases, for example, are about which key voice 0 plays at each moment, not about whether anything sounds.

The loop already has the right shape for this. It sends one message at a time and renders one sample after each, so every message has been handled by the time `render(1)` returns. The comparison only has to move inside the loop. No extra rendering is needed, so the instrument gets exactly the same input as before, and the final state of each existing case keeps the expectation it has today.

The samples between messages matter for the cases with a release of 100. The fixture renders at 44,100 Hz, so 100 ms is 4,410 samples, while the longest case renders five. No release can run out inside a case, and a voice marked "60r" stays that way until a message changes it. With a release of 0 the note is freed at once, so those cases go straight from "60 - -" to "- - -" with no "r" between.

Under the pedal a note off must not show an "r". The instrument keeps such note offs aside and plays them when the pedal goes up, so until then the voice is simply sounding. That is why "all notes off releases held notes too" expects "60 62 -" after `off60`, although its release is 100, and turns to "60r 62r -" only at the all notes off message. The present table expects only that last string, which would look the same if the pedal had failed to hold key 60.

That points to a gap in the cases themselves. Both places where the pedal is lifted, by its own controller and by the reset, have a release of 0, so nothing says that a note held by the pedal goes through its release afterwards. I want one more case with a release of 100: pedal down, keys 60 and 62 struck, key 60 let go, pedal up. The expected steps are "- - -", "60 - -", "60 62 -", "60 62 -" and "60r 62 -". It also pins that lifting the pedal leaves key 62 sounding, since that key is still down.

With several checks per case, the case name is no longer enough in a failure. I add the position of the message in the case, counted from 0, to the output. For "up at 63", a failure at message 2 means that the note off at 60 was wrongly held, while one at message 1 means that the note never started. I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining messages and cases still run. The price is that one fault may produce several failures in a row, and the first of them is the one to read.

The mono and classic cases need their own look. In mono, striking 62 while 60 is held moves voice 0, so the step reads "62 - -", and releasing 62 brings "60 - -" back without an "r". On the classic instrument `down` does nothing visible, `on60` gives "60 - -", and `off60` frees the voice at once. The last case expects "60 - -" both before and after the all sound off message, which now says plainly that this message changes nothing there.

The helper `voiceStates` can stay as it is, because it already describes the three voices in the form the steps use. No case plays more than two notes at a time with eight voices, so three columns are enough. Nothing in the instrument needs to change: the existing expectations become the last step of their cases, and the steps before them follow from the rules that neighbouring cases already check.

@@ -282,61 +282,109 @@
     // All on channel 1; down and up are the sustain controller 64 at 127 and 0.
     const Midi on60 = midiEvent(0x90, 60, 100), off60 = midiEvent(0x80, 60, 0), on62 = midiEvent(0x90, 62, 100),
                off62 = midiEvent(0x80, 62, 0), down = midiEvent(0xB0, 64, 127), up = midiEvent(0xB0, 64, 0);
+    // A message and the voices it leaves, as voiceStates writes them. Every message has its own
+    // expectation, so that a case ending in silence also shows that its notes sounded before.
+    struct Step {
+        Midi message;
+        const char* voices;
+    };
     const struct {
         const char* name;
         Language language;
         // release is in milliseconds, and 0 means a released note is freed at once.
         int poly, release;  // the voices and the release in milliseconds
-        std::vector<Midi> messages;
-        const char* voices;
+        std::vector<Step> steps;
     } cases[] = {
-        {"the pedal holds a note off", Language::Extended, 8, 0, {down, on60, off60}, "60 - -"},
-        {"and plays it as it goes up", Language::Extended, 8, 0, {down, on60, off60, up}, "- - -"},
-        {"down at 64, up below", Language::Extended, 8, 0, {midiEvent(0xB0, 64, 64), on60, off60}, "60 - -"},
-        {"up at 63", Language::Extended, 8, 0, {midiEvent(0xB0, 64, 63), on60, off60}, "- - -"},
+        {"the pedal holds a note off",
+         Language::Extended,
+         8,
+         0,
+         {{down, "- - -"}, {on60, "60 - -"}, {off60, "60 - -"}}},
+        {"and plays it as it goes up",
+         Language::Extended,
+         8,
+         0,
+         {{down, "- - -"}, {on60, "60 - -"}, {off60, "60 - -"}, {up, "- - -"}}},
+        {"which starts its release, while a key still down sounds on",
+         Language::Extended,
+         8,
+         100,
+         {{down, "- - -"}, {on60, "60 - -"}, {on62, "60 62 -"}, {off60, "60 62 -"}, {up, "60r 62 -"}}},
+        {"down at 64, up below",
+         Language::Extended,
+         8,
+         0,
+         {{midiEvent(0xB0, 64, 64), "- - -"}, {on60, "60 - -"}, {off60, "60 - -"}}},
+        {"up at 63",
+         Language::Extended,
+         8,
+         0,
+         {{midiEvent(0xB0, 64, 63), "- - -"}, {on60, "60 - -"}, {off60, "- - -"}}},
         {"a held key struck again retakes its voice, and sounds on after the pedal",
          Language::Extended,
          8,
          0,
-         {down, on60, off60, on60, up},
-         "60 - -"},
+         {{down, "- - -"}, {on60, "60 - -"}, {off60, "60 - -"}, {on60, "60 - -"}, {up, "60 - -"}}},
         {"another channel's pedal holds nothing",
          Language::Extended,
          8,
          0,
-         {midiEvent(0xB1, 64, 127), on60, off60},
-         "- - -"},
+         {{midiEvent(0xB1, 64, 127), "- - -"}, {on60, "60 - -"}, {off60, "- - -"}}},
         {"all notes off releases held notes too",
          Language::Extended,
          8,
          100,
-         {down, on60, on62, off60, midiEvent(0xB0, 123, 0)},
-         "60r 62r -"},
+         {{down, "- - -"},
+          {on60, "60 - -"},
+          {on62, "60 62 -"},
+          {off60, "60 62 -"},
+          {midiEvent(0xB0, 123, 0), "60r 62r -"}}},
         {"a reset of the controllers lifts the pedal",
          Language::Extended,
          8,
          0,
-         {down, on60, off60, midiEvent(0xB0, 121, 0)},
-         "- - -"},
+         {{down, "- - -"}, {on60, "60 - -"}, {off60, "60 - -"}, {midiEvent(0xB0, 121, 0), "- - -"}}},
         {"all sound off silences at once",
          Language::Extended,
          8,
          100,
-         {on60, on62, off60, midiEvent(0xB0, 120, 0)},
-         "- - -"},
-        {"a released note sounds on", Language::Extended, 8, 100, {on60, on62, off60}, "60r 62 -"},
-        {"its key struck again retakes it", Language::Extended, 8, 100, {on60, on62, off60, on60}, "60 62 -"},
+         {{on60, "60 - -"}, {on62, "60 62 -"}, {off60, "60r 62 -"}, {midiEvent(0xB0, 120, 0), "- - -"}}},
+        {"a released note sounds on",
+         Language::Extended,
+         8,
+         100,
+         {{on60, "60 - -"}, {on62, "60 62 -"}, {off60, "60r 62 -"}}},
+        {"its key struck again retakes it",
+         Language::Extended,
+         8,
+         100,
+         {{on60, "60 - -"}, {on62, "60 62 -"}, {off60, "60r 62 -"}, {on60, "60 62 -"}}},
         {"without a free voice the one releasing longest is taken",
          Language::Extended,
          2,
          100,
-         {on60, on62, off60, off62, midiEvent(0x90, 64, 100)},
-         "64 62r -"},
-        {"and none while none releases", Language::Extended, 2, 100, {on60, on62, midiEvent(0x90, 64, 100)}, "60 62 -"},
-        {"mono falls back to a held key without releasing", Language::Extended, 1, 100, {on60, on62, off62}, "60 - -"},
-        {"mono releases its last key", Language::Extended, 1, 100, {on60, off60}, "60r - -"},
-        {"the classic instrument has no pedal", Language::Classic, 8, 0, {down, on60, off60}, "- - -"},
-        {"nor all sound off", Language::Classic, 8, 0, {on60, midiEvent(0xB0, 120, 0)}, "60 - -"},
+         {{on60, "60 - -"},
+          {on62, "60 62 -"},
+          {off60, "60r 62 -"},
+          {off62, "60r 62r -"},
+          {midiEvent(0x90, 64, 100), "64 62r -"}}},
+        {"and none while none releases",
+         Language::Extended,
+         2,
+         100,
+         {{on60, "60 - -"}, {on62, "60 62 -"}, {midiEvent(0x90, 64, 100), "60 62 -"}}},
+        {"mono falls back to a held key without releasing",
+         Language::Extended,
+         1,
+         100,
+         {{on60, "60 - -"}, {on62, "62 - -"}, {off62, "60 - -"}}},
+        {"mono releases its last key", Language::Extended, 1, 100, {{on60, "60 - -"}, {off60, "60r - -"}}},
+        {"the classic instrument has no pedal",
+         Language::Classic,
+         8,
+         0,
+         {{down, "- - -"}, {on60, "60 - -"}, {off60, "- - -"}}},
+        {"nor all sound off", Language::Classic, 8, 0, {{on60, "60 - -"}, {midiEvent(0xB0, 120, 0), "60 - -"}}},
     };
     for (const auto& c : cases) {
         language = c.language;
@@ -344,13 +392,14 @@
         SetUp();
         synth->setSetting(engine::Setting::Poly, c.poly);
         synth->setSetting(engine::Setting::Release, c.release);
-        for (const Midi& m : c.messages) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Midi& m = c.steps[i].message;
             // Each message gets its own sample, so the messages are handled one at a time, in
-            // order.
+            // order, and the voices are read after each.
             send(m.status, m.data1, m.data2);
             render(1);
+            EXPECT_EQ(voiceStates(*synth), c.steps[i].voices) << c.name << ", message " << i;
         }
-        EXPECT_EQ(voiceStates(*synth), c.voices) << c.name;
     }
 }
 
